The update timer tests measure each setting on a fresh timer and follow only one rate change, which moves a timer out of a shared group. Nothing checks that the later of a rate and an interval wins, or that a timer returning to its old period rejoins the group still running there. Nor is it checked where such a timer then fires among its equals, or what happens when it is moved while a group is firing. Please cover these cases, including that a pass fires only timers of its own period, so that mistakes in regrouping are caught.

The helper `periodOf` creates a timer, applies exactly one attribute to it, reads `getPeriodMs` and deletes the timer. That is enough for a table of conversions, but every measurement starts from a timer that has never had a period. The class says that "fps" and "interval" set the same period and that the later of the two wins, and a helper that applies one attribute per timer cannot express that statement.

The group tests have a similar limit. The one rate change I can find sets "fps" to 72 on "a" and checks that the timer leaves the 25 ms group for one of its own. The three counts that follow prove the departure. They do not show what a timer does when it arrives in a group that already has members, and the change is never made while a pass is running.

These gaps matter because regrouping is where a shared system timer can go wrong without any error. A timer left behind in its old group would tick at two rates, and a timer lost on the way would stop ticking. A timer put back in the wrong position would fire before something it should follow. None of these returns an error chain, so only the recorded ticks and the group counts can show them.

For the single timer I let the helper take a list of settings and apply them in order to the same object. An empty list then gives the state before any setting, which should be `kNoPeriod`. The existing table keeps its rows and expected values, and passes each row as a list with one element. A second helper beside `periodOf` would repeat the log capture, the allocation and the deletion, so I prefer to have one that covers both uses.

Two settings in both orders make the rule concrete. With 40 fps followed by an interval of 0.25, the present helper can only report 25 from one timer and 250 from another, and says nothing about the combination. With a list, that sequence must give 250 and the reverse sequence must give 25. I also want an interval of 0.25 followed by the unreadable rate "abc" to give 1000000, since an unreadable rate still counts as the later setting and must not leave the earlier period in place.

The error check inside the helper stays, and now runs once per setting. I add the attribute and its text to the failure message, because with several settings a bare mismatch would not tell which one failed. The period is still read before the timer is deleted, as it is now.

For timers in a tree I want a short way to change the rate and a short way to run one pass. The present rate change is a long line that wraps `setAttr` in `takeText`, and the new cases need it many times. A `retime` member on `CTimerTree` holds that line together with its check for an empty error text, so the existing test can call it without losing the check. It goes through `setAttr` rather than calling `setPeriod`, because the attribute is the way that resources and other objects change a rate.

Running a pass needs the group for a period, the call to `onSystemTimerTick`, its error check and the recorded names. I put these into `runPass`, which clears `g_ticks` first and returns the names joined into one string. Timer names in this fixture are single letters, so "cab" reads directly as an order. If there is no group of the requested period, the helper records a failure and returns an empty string, which is better than a crash through a null pointer.

The first tree case moves "b" to 72 fps, which is 14 ms, and then gives it an interval of 0.025, which is 25 ms again. The result must be one group with two timers and no group at 14. After that I set 0.0254, which is 25.4 ms and rounds to the 25 ms that the timer already has. The count must still be two, which would expose a timer registered twice or dropped when its period does not really change.

Position is the second point. With orders 0, 0 and -5 for "a", "b" and "c", the first pass must record "cab", because the lowest order fires first and equal orders keep the order of adding. When "a" goes to 72 fps and back to 40, it has been added after "b", so the pass must record "cba". When "c" makes the same trip it is also added last, but its order of -5 still puts it first, so the expected string stays "cba". Together these passes separate the effect of the order from the effect of the time of joining.

The move during a pass needs support in `CTickRecorder`. It can already release an object through `removeOnTick`, so I add a matching `moveOnTick` that sets the chosen timer to 72 fps. The pointer is cleared before the call, so that each request causes one move. The result of `setAttr` is returned from `onTick`, so the error has a way out of the handler and is not dropped.

I considered a general callback in the recorder in place of a second pointer. It would serve both actions, but the existing tests would have to be rewritten around it, and the two named members say plainly what each test does. I do not cover a timer that moves itself while it is being fired. The class descriptions do not state a result for it, and I would want to check the group's own code before fixing an expectation.

With orders 0, 5 and 10, "a" moves "b" while "b" is still waiting for its turn. The 25 ms pass must record "ac", and a pass at 14 ms must then record "b". Next, "c" moves "a", which has already fired, so that pass still records "ac" and the following one records only "c". The 14 ms group then gives "ab": "a" joined after "b" but has the lower order. I expect this to hold because a timer removed by release already behaves this way, and a move probably leaves the group by the same route.

One more small case keeps two groups side by side and fires them separately, with "ac" expected at 25 ms and "b" at 14 ms. It is the plainest statement that a pass belongs to one period, and it will fail with a clear message if the groups are ever mixed up. The comment at the top of the file should also mention that timers move between groups, since that becomes a good part of what the file checks. Only test code is involved, so the timers themselves behave as before.

@@ -1,6 +1,7 @@
 /*
- * Checks how update timers turn rates and intervals into whole milliseconds, and how timers of
- * equal period share one group in the window's shared data. Single timers are measured without a
+ * Checks how update timers turn rates and intervals into whole milliseconds, how timers of equal
+ * period share one group in the window's shared data, and how a timer whose period changes moves
+ * from one group to another, also while a group is firing. Single timers are measured without a
  * tree. The group tests load a tree of timers, each followed by a recorder that appends its name
  * to the global g_ticks, then call the group's tick method directly, so a pass is finished when
  * the call returns and its order can be read at once.
@@ -28,16 +29,27 @@
 
 namespace {
 
-std::int32_t periodOf(const char* attribute, const char* text)
+struct CSetting
+{
+	const char* attribute;
+	const char* text;
+};
+
+// The period of one new timer after the settings, applied in the order given.
+std::int32_t periodAfter(const std::vector<CSetting>& settings)
 {
 	// A timer outside an editor has no shared window data to register with: logged.
 	zem_test::CLogCapture log;
 	auto* timer = zem::zemNew<zem::CUpdateTimer>();
-	zem::CAttrValue value;
-	value.setFromString(zem::CString(text));
-	// Any attribute name other than "fps" is taken as an interval.
-	zem::CErrorChain* error = std::string(attribute) == "fps" ? timer->attrFps(value) : timer->attrInterval(value);
-	EXPECT_EQ(nullptr, error);
+	for (const CSetting& setting : settings)
+	{
+		zem::CAttrValue value;
+		value.setFromString(zem::CString(setting.text));
+		// Any attribute name other than "fps" is taken as an interval.
+		zem::CErrorChain* error =
+			std::string(setting.attribute) == "fps" ? timer->attrFps(value) : timer->attrInterval(value);
+		EXPECT_EQ(nullptr, error) << setting.attribute << " " << setting.text;
+	}
 	const std::int32_t period = timer->getPeriodMs();
 	zem::zemDelete(timer);
 	return period;
@@ -63,7 +75,16 @@
 		{"interval", "1e12", 2147483647},
 	};
 	for (const auto& row : rows)
-		EXPECT_EQ(row.periodMs, periodOf(row.attribute, row.text)) << row.attribute << " " << row.text;
+		EXPECT_EQ(row.periodMs, periodAfter({{row.attribute, row.text}})) << row.attribute << " " << row.text;
+}
+
+TEST(CUpdateTimer, TheLaterOfRateAndIntervalGivesThePeriod)
+{
+	EXPECT_EQ(zem::CUpdateTimer::kNoPeriod, periodAfter({})) << "nothing set yet";
+	EXPECT_EQ(250, periodAfter({{"fps", "40"}, {"interval", "0.25"}}));
+	EXPECT_EQ(25, periodAfter({{"interval", "0.25"}, {"fps", "40"}}));
+	// An unreadable rate is a setting too: it does not leave the earlier period in place.
+	EXPECT_EQ(1000000, periodAfter({{"interval", "0.25"}, {"fps", "abc"}}));
 }
 
 namespace {
@@ -84,9 +105,14 @@
 			removeOnTick->release();
 		// Cleared after the release, so that the next tick does not release the same object again.
 		removeOnTick = nullptr;
-		return nullptr;
+		zem::CUpdateTimer* moved = moveOnTick;
+		// One move for each request, as with the release.
+		moveOnTick = nullptr;
+		return moved != nullptr ? moved->setAttr(zem::CString("fps"), zem::CString("72"), true) : nullptr;
 	}
 	zem::CObject* removeOnTick = nullptr;
+	// Set to 72 fps, which is the 14 ms group, by the next tick.
+	zem::CUpdateTimer* moveOnTick = nullptr;
 };
 
 struct CTimerTree
@@ -135,6 +161,28 @@
 		return zem_test::findIn<CTickRecorder>(root, ("t." + name + "#1").c_str());
 	}
 	zem::CWindowSharedData* shared() const { return zem_test::sharedDataOf(root); }
+	// Sets "fps" or "interval" of a loaded timer, with its handler run at once.
+	void retime(const std::string& name, const char* attribute, const char* text) const
+	{
+		EXPECT_EQ("", zem_test::takeText(timer(name)->setAttr(zem::CString(attribute), zem::CString(text), true)))
+			<< name << " " << attribute << " " << text;
+	}
+	// Fires the group of the period once; the names of the timers that ticked, in order: "acb".
+	std::string runPass(std::int32_t periodMs) const
+	{
+		g_ticks.clear();
+		zem::CUpdateTimerGroup* group = shared()->getTimerGroup(periodMs);
+		if (group == nullptr)
+		{
+			ADD_FAILURE() << "no group of " << periodMs << " ms";
+			return "";
+		}
+		EXPECT_EQ("", zem_test::takeText(group->onSystemTimerTick()));
+		std::string names;
+		for (const std::string& name : g_ticks)
+			names += name;
+		return names;
+	}
 
 	// Outlives the tree: the destructor's body releases root before the members are destroyed.
 	zem_test::CSharedObjectScope scope;
@@ -159,7 +207,7 @@
 	EXPECT_DOUBLE_EQ(0.025, systemTimer->getPeriod());
 
 	// A new rate moves the timer to a group of its own.
-	EXPECT_EQ("", zem_test::takeText(tree.timer("a")->setAttr(zem::CString("fps"), zem::CString("72"), true)));
+	tree.retime("a", "fps", "72");
 	// The 25 ms group stays because "b" is still in it.
 	EXPECT_EQ(2, shared->timerGroupCount());
 	EXPECT_EQ(1, shared->getTimerGroup(14)->timerCount());
@@ -169,6 +217,27 @@
 	EXPECT_EQ(nullptr, shared->getTimerGroup(25)) << "released with its last timer";
 	tree.timer("a")->release();
 	EXPECT_EQ(0, shared->timerGroupCount());
+}
+
+TEST(CUpdateTimer, ARateAndAnIntervalOfOnePeriodShareAGroup)
+{
+	CTimerTree tree({0, 0});
+	zem::CWindowSharedData* shared = tree.shared();
+	tree.retime("b", "fps", "72");
+	ASSERT_EQ(2, shared->timerGroupCount());
+
+	// Back to 25 ms through the other attribute: "b" joins "a" again and its 14 ms group goes.
+	tree.retime("b", "interval", "0.025");
+	EXPECT_EQ(1, shared->timerGroupCount());
+	EXPECT_EQ(nullptr, shared->getTimerGroup(14));
+	ASSERT_NE(nullptr, shared->getTimerGroup(25));
+	EXPECT_EQ(2, shared->getTimerGroup(25)->timerCount());
+
+	// 25.4 ms is rounded to the period the timer already has: it is still counted once.
+	tree.retime("b", "interval", "0.0254");
+	EXPECT_EQ(1, shared->timerGroupCount());
+	ASSERT_NE(nullptr, shared->getTimerGroup(25));
+	EXPECT_EQ(2, shared->getTimerGroup(25)->timerCount());
 }
 
 TEST(CUpdateTimerGroup, FiresLowestOrderFirstThenInOrderOfAdding)
@@ -205,5 +274,45 @@
 	EXPECT_EQ(1, group->timerCount());
 }
 
+TEST(CUpdateTimerGroup, APassFiresOnlyTheTimersOfItsPeriod)
+{
+	CTimerTree tree({0, 0, 0});
+	tree.retime("b", "fps", "72");
+	EXPECT_EQ("ac", tree.runPass(25));
+	EXPECT_EQ("b", tree.runPass(14));
+}
+
+TEST(CUpdateTimerGroup, AReturningTimerKeepsItsOrderAndJoinsBehindItsEquals)
+{
+	CTimerTree tree({0, 0, -5});
+	EXPECT_EQ("cab", tree.runPass(25));
+
+	// "a" leaves and comes back, so it is now added after "b", which has the same order.
+	tree.retime("a", "fps", "72");
+	tree.retime("a", "fps", "40");
+	EXPECT_EQ("cba", tree.runPass(25));
+
+	// "c" is now added last as well, but its order is still the lowest.
+	tree.retime("c", "fps", "72");
+	tree.retime("c", "fps", "40");
+	EXPECT_EQ("cba", tree.runPass(25));
+}
+
+TEST(CUpdateTimerGroup, ATimerMovedDuringAPassFiresInItsNewGroup)
+{
+	CTimerTree tree({0, 5, 10});
+	// "a" fires first and moves "b", whose turn is still to come in the same pass.
+	tree.recorder("a")->moveOnTick = tree.timer("b");
+	EXPECT_EQ("ac", tree.runPass(25));
+	EXPECT_EQ("b", tree.runPass(14));
+
+	// "c" moves "a", which has already fired: only the next pass goes without it.
+	tree.recorder("c")->moveOnTick = tree.timer("a");
+	EXPECT_EQ("ac", tree.runPass(25));
+	EXPECT_EQ("c", tree.runPass(25));
+	// "a" joined after "b" but has the lower order.
+	EXPECT_EQ("ab", tree.runPass(14));
+}
+
 } // namespace
 } // namespace ZEM_UNITY_ID
